When a frame list is saved as an animated GIF and one frame cannot be written as asked, or cannot be read back from the list, the error text gives only the reason. The message is shown to the user as it stands, so with a long list nobody can tell which frame to correct. These errors should say which frame of the list is at fault, counted from 1, and how many frames the list holds, ahead of the present reason. Their exception types must stay the same, and so must the text for a list of one frame.

The save works through the list frame by frame. It fetches the bitmap with view.ImageToRead(index, work), then hands it either to WriteFirstFrame or, for a later frame, to a TPreparedFrame and EncodeInsertedFrame. None of these calls has anything around it that handles an error, so whatever they throw passes straight out to the caller with its own text.

That text cannot name the frame. TPreparedFrame receives a bitmap, its parameters and a flag, and WriteFirstFrame receives much the same plus the layout. Neither knows which list entry it is working on or how long the list is. The exception classes carry only a message, which is meant to be shown to the user as it stands, so the one place that knows both index and view is this save. The cause is therefore a missing piece of context here, and not a bad message further down.

Two kinds of error belong to a particular frame. ELegacyGIFError is raised for a frame the legacy writer cannot write as asked, for example one with a position beyond 65535 or one without an encoder. EReadError is what the list's disk store raises when a frame that was moved to disk does not come back whole. In both cases the user's next question is which frame it was. EWriteError is different: a full disk is not the fault of the frame being written at that moment, and naming one would send the user looking in the wrong place. I leave that error as it is.

I want a small file-local helper that runs one step of the work on a frame, catches one given error type and throws the same type again with the frame's place ahead of the reason. The type has to be kept because callers distinguish failures by it; the failure tests, for instance, expect ELegacyGIFError and EWriteError from these saves. Making the error type a template parameter lets the reading step catch EReadError and the two writing steps catch ELegacyGIFError, with a single function holding the rule. Both classes can be built from a text, so rethrowing needs nothing new from them.

A single try block around the whole loop body is the obvious alternative, and I decide against it. The loop body also calls OnProgress, which is the caller's own code, and an exception from that callback has nothing to do with the frame's content. Wrapping only the three steps keeps the callback outside. It also means a read error is relabelled only where a list entry is being read, and not if the output stream should raise one. Putting the frame number into TIOParams or into the writers' signatures would spread a concern of the list into code that handles a single frame, and would need changes to declarations elsewhere.

The number should be the entry's place in the whole list, counted from 1. With selectedOnly set, the loop counter i counts the selected frames, while index is the list entry passed to ImageToRead. If the user has selected entries 4 and 9 (zero-based) and entry 9 fails, "Frame 2" would point at the wrong picture, whereas "Frame 10" can be found directly. The total comes from view.ImageTotal() for the same reason, so that both numbers refer to the same list.

Take a list of 12 frames whose entry 2 lies in the disk store and cannot be read back, with the default text of EReadError. At present the caller gets "Stream read error", which does not even suggest that a frame is involved. With the helper in place the caller gets an EReadError reading "Frame 3 of 12: Stream read error". An entry 6 in the same list with a GifLeft of 70000 is refused with an ELegacyGIFError, and its present reason then follows "Frame 7 of 12: ".

A list of one frame needs no number, since there is nothing to tell apart, and "Frame 1 of 1" would only be noise. In that case the helper rethrows the caught exception itself, so the text is exactly what it is today. The test is on the list's length and not on the number of frames saved: saving one selected frame out of 12 still names it, because the user still has 12 frames to search.

A successful save behaves as before. The steps run in the same order with the same arguments, extendable is still assigned from the same expression, and the inserted count still goes up only after EncodeInsertedFrame returns. The sink and the prepared frame now live inside the lambda, so they are destroyed just before the count instead of at the end of the branch, which has no effect on the bytes. On failure the exception still leaves the save, so the file path still skips its commit and the old file survives.

The one visible difference is the message. Code that compares the full text of such an error from a list of several frames would notice the new beginning. I expect callers to go by type or simply display the text, but a search for exact comparisons is worth doing. The reason itself is kept whole at the end, so a check that looks for it inside the message still holds.

Tests should pin down a refused first frame and a refused later frame in a list of several, each keeping the type ELegacyGIFError and starting with the right number and total. A selected save whose failing entry has a different place in the list than among the selected frames would guard the choice of index over i. A list of one frame should give the bare reason, and a short write of a later frame should still give EWriteError with its text unchanged.

@@ -4,18 +4,47 @@
  * frame with its own table, and at the end the comment and trailer tail taken from the first saved
  * frame's parameters. The file path wraps the output in TSafeFileWriter and TStrictStream and
  * commits only after SaveFrames returns; both paths then call Finish, which reports 100 and then
- * OnFinishWork.
+ * OnFinishWork. An error that one frame causes (it cannot be written as asked, or not be read back
+ * from the list) passes out with its type kept and its text led by the frame's place in the list;
+ * errors of the output, such as a full disk, pass out as they are.
  */
 #include "legacy-gifwriter/MultiImageIO.h"
 
 #include <cmath>
+#include <string>
 
 #include "legacy-gifwriter/FrameEncoding.h"
 #include "legacy-gifwriter/MultiImageView.h"
 #include "legacy-gifwriter/SingleFrameWriter.h"
 #include "legacy-gifwriter/StrictStream.h"
+#include "platform/core/Exceptions.h"
 
 namespace clipmint::legacy {
+
+namespace {
+
+// The text of an error caused by entry index of the list: the entry's place, counted from 1, and the
+// length of the list ahead of the reason; e.g. entry 2 of 12 gives "Frame 3 of 12: " and the reason.
+// A save of the selected frames names the place in the whole list too, where the user finds the frame.
+std::string FrameErrorText(const TMultiImageView& view, int index, const std::string& reason) {
+    return "Frame " + std::to_string(index + 1) + " of " + std::to_string(view.ImageTotal()) + ": " + reason;
+}
+
+// Runs one step of the work on entry index. An Error raised by the step passes out as an Error whose
+// text names the frame; every other exception passes out untouched.
+template <typename Error, typename Step>
+void WithFrameNamed(const TMultiImageView& view, int index, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        // In a list of one frame there is nothing to tell apart: the error stays as it is.
+        if (view.ImageTotal() == 1)
+            throw;
+        throw Error(FrameErrorText(view, index, e.what()));
+    }
+}
+
+} // namespace
 
 void TMultiImageIO::SaveFramesToGIFFile(const std::string& fileName, bool selectedOnly) {
     AbortRequested = false;
@@ -64,7 +93,8 @@
         // Later frames are read only when the first made the output extendable; otherwise the loop
         // only reports progress.
         if (i == 0 || extendable) {
-            frame = &view.ImageToRead(index, work);
+            // A frame kept on disk may fail to come back whole.
+            WithFrameNamed<EReadError>(view, index, [&] { frame = &view.ImageToRead(index, work); });
             // An all-opaque alpha plane is dropped; a list bitmap is copied into work first so the
             // list's own copy stays unchanged.
             if (frame->HasAlphaChannel() && frame->AlphaAllOpaque()) {
@@ -82,11 +112,15 @@
             layout.stampVersion = isGif && (loopBlock || count > 1);
             layout.loopBlock = isGif && loopBlock;
             layout.tail = !isGif || count == 1;
-            extendable = WriteFirstFrame(stream, *frame, params, writer, layout) && isGif && count > 1;
+            WithFrameNamed<ELegacyGIFError>(view, index, [&] {
+                extendable = WriteFirstFrame(stream, *frame, params, writer, layout) && isGif && count > 1;
+            });
         } else if (extendable) {
-            TBlockSink sink(stream, nullptr);
-            TPreparedFrame prepared(*frame, params, true);
-            EncodeInsertedFrame(sink, prepared);
+            WithFrameNamed<ELegacyGIFError>(view, index, [&] {
+                TBlockSink sink(stream, nullptr);
+                TPreparedFrame prepared(*frame, params, true);
+                EncodeInsertedFrame(sink, prepared);
+            });
             ++inserted;
         }
         if (OnProgress)
